The picture tests describe the planar image block twice: once in the code that reads a pixel back, and once in the code that builds a picture file. The two-byte, low-byte-first numbers are also spelled out byte by byte in several places. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have the block layout and those two-byte numbers each described in one place in these tests. The generated file's layout should also be checked against byte values worked out by hand. Existing checks keep their expectations.

BlockPixel and PictureFile are two halves of the same knowledge. BlockPixel takes a planar block and finds the byte of pixel (x, y) for each of four planes. PictureFile goes the other way and sets the bits of a generated picture. Both compute rowBytes as (width + 7) / 8, and both index with 4 + (y * 4 + plane) * rowBytes + x / 8. Nothing ties the two expressions together, so a reader has to compare them term by term to see that they agree.

The bit within the byte is written in two different ways. The reader shifts the byte right by 7 - x % 8 and tests the lowest bit, while the writer sets 0x80 >> (x % 8). These mean the same thing, but that takes a moment to see. One function that returns the mask suits both, because the reader can test the byte against the mask and the writer can set it.

The little-endian numbers are the other repetition. BlockPixel decodes the width inline although BlockWidth does exactly that a few lines further down. PictureFile then splits width, height, segment and the byte count n into low and high bytes by hand, and the ignored offset is stored as 0x34 and 0x12. The broken-file test does the same again when it makes the lying file announce 16 bytes. In each of these places a reader has to reassemble the number from two assignments.

I add four small helpers beside the existing ones. WordAt and PutWord read and write a two-byte number at a given position, PlaneByte gives the index of a pixel's byte in one plane, and PixelBit gives its mask. BlockWidth and BlockHeight become calls to WordAt and move above BlockPixel, which can then use BlockWidth. PictureFile keeps its signature and its loop over rows, columns and planes, so the tests that call it need no change.

A pixel shows that the result is the same. Take (5, 7) in the 70 x 101 picture, whose colour is (5 + 7) % 16, that is 12, so planes 2 and 3 are set. A row of one plane takes 9 bytes. For plane 2 the present index is 4 + (7 * 4 + 2) * 9 + 0, which is 274, and the writer's mask is 0x80 >> 5, or 0x04. PlaneByte(70, 5, 7, 2) also returns 274 and PixelBit(5) returns 0x04. For plane 3 the index is 283 both ways, and BlockPixel still puts the bits together as 12.

The header works out the same way. For 70 x 101 the block is 3640 bytes, which is 0x0E38, so positions 5 and 6 hold 0x38 and 0x0E today. PutWord(file, 5, static_cast<int>(n)) stores those same two bytes. PutWord(file, 3, 0x1234) leaves 0x34 and 0x12 in positions 3 and 4, and the number now reads as the offset it stands for. In the lying file, PutWord(lying, 5, 16) writes 0x10 and 0x00 as before.

Sharing the index has one cost. At present a slip in only one of the two formulas makes a pixel read back from a generated file come out wrong. Once both sides call PlaneByte, a slip there moves the written bit and the read bit together, and the round trip still agrees. Checks on blocks that the game itself cuts would probably notice, but I do not want the layout to rest on that alone.

So I add a test that compares PictureFile's output with bytes worked out by hand. The first twelve bytes of the 70 x 101 file are the mark 0xFD, the default segment 0xA000, the offset, the byte count, the width, the height and the first pixel byte. The colours 0 to 7 at the start of row 0 give 0x55 in plane 0, 0x33 in plane 1 and 0x0F in plane 2. Pixels 8 to 15 have colours 8 to 15, so the second byte of plane 3 is 0xFF. Row 1 starts with colours 1 to 8, which makes its first plane 0 byte 0xAA, 36 bytes after that of row 0. Together these values pin the plane order, the row length, the bit order and the byte order of the numbers.

The tests could instead borrow the layout from the program. DataFormat.h declares BlockBytes, which PictureFile already uses for the size of the block, but it gives only a total and no position within the block. The card's CaptureBlock and PutBlock convert whole blocks, and building the fixtures with them would mean judging the program by its own conversion. A separate description in the tests is worth keeping, as long as there is only one.

The helpers stay in the unnamed namespace and use only what the file already includes. PutWord keeps the low 16 bits of its value, exactly as the present casts do, so a segment of 0xFFFF still fills both bytes. WordAt and PutWord do no bounds checking, and neither do the index expressions that they replace. No existing expectation changes, and the new test is the only addition to what is checked.

@@ -16,35 +16,47 @@
 
 namespace {
 
+// The two-byte number at byte `at`, low byte first, as blocks and the file header hold them.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+int BlockWidth(const ImageBlock& block) { return WordAt(block, 0); }
+int BlockHeight(const ImageBlock& block) { return WordAt(block, 2); }
+
+// Where a planar image block of the given width keeps pixel (x, y) of one plane: the byte,
+// and the bit within it.
+std::size_t PlaneByte(int width, int x, int y, int plane) {
+  const int rowBytes = (width + 7) / 8;
+  return 4 + static_cast<std::size_t>((y * 4 + plane) * rowBytes + x / 8);
+}
+std::uint8_t PixelBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
 // Pixel (x, y) of a planar image block.
 int BlockPixel(const ImageBlock& block, int x, int y) {
-  const int width = block[0] | (block[1] << 8);
-  const int rowBytes = (width + 7) / 8;
+  const int width = BlockWidth(block);
   int value = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    const std::size_t at = 4 + static_cast<std::size_t>((y * 4 + plane) * rowBytes + x / 8);
-    if ((block[at] >> (7 - x % 8)) & 1) value |= 1 << plane;
+    if (block[PlaneByte(width, x, y, plane)] & PixelBit(x)) value |= 1 << plane;
   }
   return value;
 }
-
-int BlockWidth(const ImageBlock& block) { return block[0] | (block[1] << 8); }
-int BlockHeight(const ImageBlock& block) { return block[2] | (block[3] << 8); }
 
 // A picture file of the given size with colour (x + y) % 16 at (x, y).
 std::vector<std::uint8_t> PictureFile(int width, int height, int segment = 0xA000) {
-  const int rowBytes = (width + 7) / 8;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(datafile::BlockBytes(width, height)));
-  block[0] = static_cast<std::uint8_t>(width);
-  block[1] = static_cast<std::uint8_t>(width >> 8);
-  block[2] = static_cast<std::uint8_t>(height);
-  block[3] = static_cast<std::uint8_t>(height >> 8);
+  PutWord(block, 0, width);
+  PutWord(block, 2, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int plane = 0; plane < 4; ++plane) {
         if ((((x + y) % 16) >> plane) & 1) {
-          block[4 + static_cast<std::size_t>((y * 4 + plane) * rowBytes + x / 8)] |=
-              static_cast<std::uint8_t>(0x80 >> (x % 8));
+          block[PlaneByte(width, x, y, plane)] |= PixelBit(x);
         }
       }
     }
@@ -52,14 +64,25 @@
   const auto n = block.size();
   std::vector<std::uint8_t> file(7 + n);
   file[0] = 0xFD;
-  file[1] = static_cast<std::uint8_t>(segment);
-  file[2] = static_cast<std::uint8_t>(segment >> 8);
-  file[3] = 0x34;  // an offset the game ignores
-  file[4] = 0x12;
-  file[5] = static_cast<std::uint8_t>(n);
-  file[6] = static_cast<std::uint8_t>(n >> 8);
+  PutWord(file, 1, segment);
+  PutWord(file, 3, 0x1234);  // an offset the game ignores
+  PutWord(file, 5, static_cast<int>(n));
   std::copy(block.begin(), block.end(), file.begin() + 7);
   return file;
+}
+
+// PictureFile and BlockPixel find a pixel's byte the same way, so the layout itself is held
+// to bytes worked out by hand: row 0 starts with colours 0 to 15, row 1 with 1 to 8.
+TEST(PictureFile, LaysItsBytesOutAsTheFormatSays) {
+  const auto file = PictureFile(70, 101);
+  const std::vector<std::uint8_t> start(file.begin(), file.begin() + 12);
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{0xFD, 0x00, 0xA0, 0x34, 0x12, 0x38, 0x0E, 70, 0,
+                                              101, 0, 0x55}));
+  // 9 bytes for each plane of a row, 36 for the row.
+  EXPECT_EQ(file[11 + 9], 0x33);
+  EXPECT_EQ(file[11 + 18], 0x0F);
+  EXPECT_EQ(file[11 + 27 + 1], 0xFF);
+  EXPECT_EQ(file[11 + 36], 0xAA);
 }
 
 TEST(ParsePictureFile, AcceptsWhatTheSpritesNeed) {
@@ -96,8 +119,7 @@
   // 112 x 101 needs 4 + 101 * 4 * 14 = 5660 bytes: more than the buffer holds.
   const auto tooBig = PictureFile(112, 101);
   auto lying = PictureFile(70, 101);
-  lying[5] = 0x10;  // N = 16: far less than the block's own size
-  lying[6] = 0x00;
+  PutWord(lying, 5, 16);  // N = 16: far less than the block's own size
   const Case cases[] = {
       {{}, "the file is empty"},
       {wrongMark, "it does not start with the picture mark 0xFD"},
